ReaderThreadSurvivesSynthesisResizesAndRelease stops and joins its reader thread only when it runs to its end. If the player refuses to start in one of the rounds, the failed check leaves the test while the thread is still running, and the whole test program is terminated. Such a failure should be reported like any other, with the reader ended cleanly and the remaining tests still run.

The test starts a plain `std::thread` named `reader` that loops until the local flag `stop` becomes true. The flag is set and the thread joined in the last two statements of the body. Before them comes a loop of 30 rounds, and each round ends with `ASSERT_TRUE(player.Start())`. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements are skipped. The destructor of `reader` then meets a thread that is still joinable, and the standard says that this calls `std::terminate`. The assertion that should explain the problem thus takes the process down with it.

Suppose `Start()` returns false in the round with index 4. Under the present lines `stop` is still false, `reader` is joinable, and the return ends in `std::terminate`, so the tests that would follow never run. With the join tied to scope, the same return sets the flag and waits for the thread. The reader finishes at most the `ReadAudio` call and the 200 microsecond sleep it is in, then leaves its loop. The failure is recorded and the test program carries on. If every `Start()` succeeds, the 30 rounds run as before, and the thread is joined at the closing brace instead of just above it.

I put the thread and its flag into a small class, `ChunkReader`, whose destructor does the stop and the join. Storing the flag and joining before each early return would mean replacing the `ASSERT_TRUE` in the loop with a hand-written check, and the next assertion somebody adds would bring the problem back. Turning it into an `EXPECT_TRUE` would let the rounds continue with a player that is not playing, which tests little. `std::jthread` would be shorter, but it needs support from the C++20 library that I would first have to check for the test builds, while the class needs only `std::thread` and `std::atomic`, which the test uses already.

The order of the members matters. The thread starts running in the constructor and touches `player_` and `stop_` straight away, so `thread_` has to be declared last, when both are already initialised. Copying is deleted because the thread captures `this`. The player belongs to the fixture and outlives the test body, so a reference to it is safe. The reader is also gone before the fixture's teardown begins, on the early return as well as on the normal one.

What the reader does stays the same: chunks of 256 frames into two channels, read only while `GetState()` is 1, with the same pause in between. The test therefore exercises the same contention as before, and no check is dropped or loosened. I add no case that forces `Start()` to fail, because that would be a deliberately failing test. The existing one pins the normal path, including the join at the end of the scope.

@@ -408,20 +408,41 @@
 
 // --- Threads ---
 
+// Reads chunks on a thread of its own, as the sound thread does, until it goes out of scope: a
+// failed assertion that leaves the test early ends and joins the thread too.
+class ChunkReader {
+public:
+    explicit ChunkReader(CSpectrumPlayer& player) : player_(player), thread_([this] { Run(); }) {}
+    ~ChunkReader()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+private:
+    void Run()
+    {
+        std::vector<float> left(256), right(256);
+        while (!stop_.load()) {
+            if (player_.GetState() == 1) player_.ReadAudio(256, 2, left.data(), right.data(), false);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    CSpectrumPlayer& player_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it runs
+};
+
 TEST_F(PlayerFixture, ReaderThreadSurvivesSynthesisResizesAndRelease)
 {
     AppendSpectraOf(buffer, Tones({1000.0}, 3.0), 9000.0);
     player.SetEndMode(1);
     player.SetTimeRange(9000.0, 9002.0);
     ASSERT_TRUE(player.Start());
-    std::atomic<bool> stop{false};
-    std::thread reader([this, &stop] {
-        std::vector<float> left(256), right(256);
-        while (!stop.load()) {
-            if (player.GetState() == 1) player.ReadAudio(256, 2, left.data(), right.data(), false);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    ChunkReader reader(player);
     for (int round = 0; round < 30; ++round) {
         for (int tick = 0; tick < 5; ++tick) {
             player.ProcessSpectra();
@@ -436,8 +457,6 @@
         player.Stop();
         ASSERT_TRUE(player.Start());
     }
-    stop.store(true);
-    reader.join();
 }
 
 }  // namespace
